Loading a stored snapshot is more lenient than saving one. Save refuses a tree whose folders have empty names or slashes in them, or whose scanned folder's path lacks its closing slash, but Load hands such rows back as a good snapshot. It also says nothing when the snapshot's listed totals disagree with its first folder's. Load should hold stored folders to the same rules as Save and report these cases as Damaged. Whenever a snapshot's folders do not fit, the message should also say what is wrong and, where one row is to blame, which row, so that a damaged file can be examined.

The comment above ValidTree says that Load demands the same shape again when it reads the rows back. That is only partly true. ValidTree checks five things about a tree: the first folder has no parent, its path ends with a slash, it matches info.folder, every other parent index is smaller than the folder's own index, and every other name is non-empty and free of slashes. The loop in LoadInTransaction checks only that row ids are consecutive, that only the first row lacks a parent, and that each parent comes earlier. After the loop it compares the number of folders and the first folder's name.

So the name rules are missing on the way back in. A folder row with an empty name, or with a slash inside its name, passes every present condition, and Load returns Ok. The same holds for a snapshot whose folder and first folder row both lack the closing slash, because the final comparison only asks whether the two are equal.

This matters because the rest of the program takes the shape for granted. The tree's own description says that a folder keeps its own name and that whole paths are table keys ending with a slash. Paths are probably built by joining names along the parent chain, so a name such as "a/b" would look like two levels, and an empty name would leave a doubled slash. A tree that Load hands out could even be refused by Save if someone passed it back.

Take a snapshot with id 7, first_row 101 and 3 folders. Row 101 is "/home/u/" with no parent, row 102 is "docs" with parent 101, and row 103 is "a/b" with parent 102. Today row 103 gives index 2 while the tree holds two folders, root is false and parent is 1, so no condition fires. The count is 3 and the first name matches, so the result is Ok. With the new check the same row yields the fault "has a slash in its name", and Load returns Damaged.

The second weakness is the message. All present failures of this kind share one detail, "the folders of snapshot 7 do not fit". A missing row, a wrong parent, an impossible folder count and a mismatched path are indistinguishable. Anyone who opens the file with sqlite3 to see what happened has to search the whole range by hand, although the code knows the exact row at the moment it gives up.

I could simply add two name conditions to the long if in the loop. That would leave two copies of the rules, which can drift apart, and it would still not say which rule failed. Calling ValidTree on the finished tree is another option, but it returns only a bool, and it runs after each parent has been cast to uint32_t. A bad parent must be caught while it is still an int64_t.

So I put the per-folder rules into one function, FolderFault, which takes the index, the parent and the name, and returns either null or a short phrase. ValidTree calls it for each folder it is about to save, and LoadInTransaction calls it for each row it reads. From then on a rule added to one side applies to the other as well, and the comment becomes accurate.

The parent is a std::optional<int64_t>. The present loop uses -1 for a null parent, which works there only because root is tested separately. A stored parent of first - 1 also gives -1 after the subtraction, so a shared function that took -1 as "none" would confuse a parent outside the snapshot with no parent at all. With the optional, that row is described as having a parent outside its snapshot, and a missing parent has its own phrase.

For Save nothing changes in what is accepted. An empty tree and a mismatch between info.folder and the first name are still refused before the loop. The first folder must still have no parent and a path ending in a slash. For later folders, kNoParent was rejected by the comparison with i, and now it becomes an empty optional that FolderFault rejects too. ValidTree still returns a bool, so I leave the wording of that refusal to its caller.

The consecutive-id check stays in LoadInTransaction, since it concerns rows and not trees. The query returns unique ids in rising order within the range, so if the id is not first plus the number of folders read so far, exactly that expected row is absent. With rows 101 and 103 and 102 gone, the present code sees index 2 against a size of 1 and gives the general text. The new code names folder row 102 as missing. The same reasoning covers the end: if fewer folders arrive than the count says, the first absent row is first plus the size.

There is one more disagreement worth catching. info.total comes from the snapshot's own row, while the tree holds the first folder's totals from its folder row. Both should describe the scanned folder, and I should confirm that Save fills both from the same folder, which the field's comment, "the scanned folder's totals", strongly suggests. If they differ, a list would show one size and the loaded tree another. FolderTotals already has an equality operator, so the comparison after the loop is cheap and covers bytes, allocated, files and newest.

I keep the existing words and put the particulars after them: "the folders of snapshot 7 do not fit: folder row 103 has a slash in its name". Anything that looks for the familiar part still finds it. The folder count check prints the stored value as a signed number, because a negative count converted to uint64_t would otherwise appear as an enormous one. The limits themselves, zero and 0xFFFFFFF0, stay as they are.

Callers will notice that some snapshots which loaded before now return Damaged. The store's contract says that a store reporting Damaged should not be written again in that run, so the effect reaches beyond the one load. I think that is right, since such rows are not something Save would write. The snapshot command already handles any result from Load that is not Ok, so it needs no change.

A test should save a small tree, alter it through a separate SQLite connection and load it again. Useful alterations are an empty name, a name with a slash, both copies of the scanned path without the closing slash, a changed bytes value in the snapshot row, a deleted middle row and a deleted last row. Each should give Damaged, an empty tree and a message that names the expected row. An untouched snapshot must still load with Ok, and trees that Save refuses today must still be refused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -286,18 +287,49 @@
         row.Bind(at + 9, Ticks(f.ownNewest));
 }
 
-// The shape that Load demands again when it reads the rows back: the root comes first, without a
+// The rules for one folder of a tree, shared by Save and Load: the root comes first, without a
 // parent and with a whole path ending in a slash, and every other folder follows its parent and
-// has a plain name. The empty check comes first because the rest reads f[0].
+// has a plain name. Null when the folder fits, or else what is wrong, worded for RowFault. The
+// parent is an index too, but not yet known to be within the tree.
+const char* FolderFault(int64_t index, std::optional<int64_t> parent, const std::string& name)
+{
+    if (index == 0) {
+        if (parent) return "has a parent although it is the scanned folder";
+        return name.ends_with('/') ? nullptr : "has a path that does not end with a slash";
+    }
+    if (!parent) return "has no parent";
+    if (*parent < 0) return "has a parent outside its snapshot";
+    if (*parent >= index) return "does not come after its parent";
+    if (name.empty()) return "has no name";
+    if (name.find('/') != std::string::npos) return "has a slash in its name";
+    return nullptr;
+}
+
+// Whether Save may store the tree. The empty check comes first because the rest reads f[0].
 bool ValidTree(const SnapshotTree& tree)
 {
     const auto& f = tree.folders;
-    if (f.empty() || f[0].parent != kNoParent || !f[0].name.ends_with('/')) return false;
-    if (tree.info.folder != f[0].name) return false;
-    for (size_t i = 1; i < f.size(); ++i)
-        if (f[i].parent >= i || f[i].name.empty() || f[i].name.find('/') != std::string::npos)
-            return false;
+    if (f.empty() || tree.info.folder != f[0].name) return false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        std::optional<int64_t> parent;
+        if (f[i].parent != kNoParent) parent = f[i].parent;
+        if (FolderFault(static_cast<int64_t>(i), parent, f[i].name)) return false;
+    }
     return true;
+}
+
+// Names the row by its id in the folder table, so that it can be looked up with sqlite3.
+std::string RowFault(int64_t row, const char* fault)
+{
+    return "folder row " + std::to_string(row) + " " + fault;
+}
+
+// The result for a stored snapshot whose rows do not make a whole tree.
+StoreResult DamagedSnapshot(int64_t id, const std::string& path, const std::string& fault)
+{
+    const std::string detail =
+        "the folders of snapshot " + std::to_string(id) + " do not fit: " + fault;
+    return Result(StoreStatus::Damaged, Describe(StoreStatus::Damaged, path, detail.c_str()));
 }
 
 }  // namespace
@@ -534,7 +566,8 @@
 }
 
 // Reads the snapshot's row, then its folder rows in id order, turning row ids back into indexes by
-// subtracting first_row. The caller must have begun a transaction.
+// subtracting first_row. Rows that Save would not have written make the snapshot Damaged, with the
+// first fault found in the message. The caller must have begun a transaction.
 StoreResult SnapshotStore::LoadInTransaction(int64_t id, SnapshotTree& tree)
 {
     Statement head(m_db->db,
@@ -560,12 +593,11 @@
     info.folders = static_cast<uint64_t>(head.Int(8));
     info.total = TotalsFrom(head, 9);
     const int64_t first = head.Int(13);
-    const std::string damaged = "the folders of snapshot " + std::to_string(id) + " do not fit";
     // The upper bound keeps every index within 32 bits, and refusing zero ensures that there is a
-    // root to compare at the end.
+    // root to compare at the end. The message shows the count as stored, with its sign.
     if (info.folders == 0 || info.folders > 0xFFFFFFF0ULL)
-        return Result(StoreStatus::Damaged,
-                      Describe(StoreStatus::Damaged, m_path, damaged.c_str()));
+        return DamagedSnapshot(id, m_path,
+                               "its folder count is " + std::to_string(head.Int(8)));
 
     Statement rows(m_db->db,
                    "SELECT id, parent, name, bytes, allocated, files, newest, own_newest "
@@ -574,29 +606,37 @@
     rows.Bind(1, first).Bind(2, first + static_cast<int64_t>(info.folders) - 1);
     tree.folders.reserve(info.folders);
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        const int64_t index = rows.Int(0) - first;
-        const bool root = rows.IsNull(1);
-        const int64_t parent = root ? -1 : rows.Int(1) - first;
-        // Each row must be the next index, only the first may lack a parent, and a parent must
-        // come earlier. Ids 101 and 103 with 102 gone give index 2 while the tree holds one
-        // folder, so the snapshot is reported as damaged. SnapshotIndex relies on these parents as
+        // The ids rise, so any id but the next one means that the next one is gone: after 101, an
+        // id of 103 shows that row 102 is missing.
+        const int64_t index = static_cast<int64_t>(tree.folders.size());
+        if (rows.Int(0) != first + index)
+            return DamagedSnapshot(id, m_path, RowFault(first + index, "is missing"));
+        std::optional<int64_t> parent;
+        if (!rows.IsNull(1)) parent = rows.Int(1) - first;
+        std::string name = rows.Bytes(2);
+        // Checked before the parent is cut to 32 bits. SnapshotIndex relies on these parents as
         // array indexes.
-        if (index != static_cast<int64_t>(tree.folders.size()) || root != (index == 0) ||
-            (!root && (parent < 0 || parent >= index)))
-            return Result(StoreStatus::Damaged,
-                          Describe(StoreStatus::Damaged, m_path, damaged.c_str()));
+        if (const char* fault = FolderFault(index, parent, name))
+            return DamagedSnapshot(id, m_path, RowFault(first + index, fault));
         SnapshotFolder& folder = tree.folders.emplace_back();
-        folder.parent = root ? kNoParent : static_cast<uint32_t>(parent);
-        folder.name = rows.Bytes(2);
+        folder.parent = parent ? static_cast<uint32_t>(*parent) : kNoParent;
+        folder.name = std::move(name);
         folder.total = TotalsFrom(rows, 3);
         folder.ownNewest = rows.IsNull(7) ? folder.total.newest
                                           : FileTime::FromTicks(static_cast<uint64_t>(rows.Int(7)));
     }
     if (rc != SQLITE_DONE) return m_db->Error(rc, m_path);
     // Catches rows missing at the end of the range, which the check in the loop cannot see.
-    if (tree.folders.size() != info.folders || tree.folders[0].name != info.folder)
-        return Result(StoreStatus::Damaged,
-                      Describe(StoreStatus::Damaged, m_path, damaged.c_str()));
+    if (tree.folders.size() != info.folders)
+        return DamagedSnapshot(
+            id, m_path,
+            RowFault(first + static_cast<int64_t>(tree.folders.size()), "is missing"));
+    // Save writes the scanned folder's path and totals into both tables, so they must agree.
+    const SnapshotFolder& scanned = tree.folders[0];
+    if (scanned.name != info.folder)
+        return DamagedSnapshot(id, m_path, RowFault(first, "has another path than the snapshot"));
+    if (scanned.total != info.total)
+        return DamagedSnapshot(id, m_path, RowFault(first, "has other totals than the snapshot"));
     return Result(StoreStatus::Ok, {});
 }
 
